MainLoop's time limits and delays only work for moderate values. A caller that wants runUntil or runFor to go on until the predicate holds or stop is called has no dependable way to ask for it: an infinite or enormous number of seconds can keep the idle loop spinning on a core, and so can such a delay in postDelayed. A NaN limit never expires at all.

Infinite seconds should mean never, very large finite values should wait quietly like any other, and a NaN limit should count as zero, as a NaN delay does. Ordinary values must behave as they do today.

The loop has two kinds of time input. runUntil and runFor turn their seconds into a deadline on the loop's clock, and postDelayed turns its seconds into the due time of a Delayed entry. When nothing is ready, the loop takes the earlier of the deadline and the first due time as wakeAt, and passes wakeAt minus now to wake_.wait_for. So whatever a caller gives as seconds reaches the condition variable with no upper bound.

That is the cause of the problem. wait_for takes a duration of double, but the standard library has to turn it into ticks of the steady clock, which are normally 64-bit counts of nanoseconds. Such a count ends at about 9.2e18, or roughly 292 years. Converting a double beyond that range to an integer is undefined. A library that does not clamp the value typically ends up with a time in the past, so the wait returns at once and the loop goes round again with nothing to do.

Take runFor(1e10) with the clock at 100 and nothing queued. The deadline is 1e10 + 100, which now has not reached, so the loop goes to its wait and asks for 1e10 seconds. That is 1e19 nanoseconds, which does not fit. Where the wait returns at once, the loop is a busy spin that also takes and releases the mutex on every turn. Infinity goes the same way, and so does the largest double, a common way to say no timeout.

A delay causes the same trouble even under run(). run passes -1, which means no deadline, and with an empty heap the loop correctly uses the untimed wait. But if somebody has called postDelayed with infinite seconds, the first branch replaces -1 with a due time of infinity, wakeAt is no longer negative, and the loop asks wait_for for an infinite duration. One task that is never meant to run can therefore keep the main thread busy.

NaN fails differently. std::max(seconds, 0.0) returns its first argument unless that is less than the second, and every comparison with NaN is false, so the NaN survives into the deadline. Then deadline >= 0 is false and the deadline check never ends the run. postDelayed has no such hole, because seconds > 0 ? seconds : 0 maps NaN to zero. Limits and delays ought to agree, and postDelayed already has the better rule.

This matters because the values are not all chosen inside the platform. The C bridge hands a seconds argument to runFor, and that number probably comes straight from the host application. A host that passes infinity to mean "until I stop you" is making a reasonable request, and today the result depends on how the standard library happens to convert it.

I want infinity to be the one representation of no deadline. It fits the arithmetic: adding infinite seconds to any uptime gives infinity, now >= deadline is then always false, and std::min picks a real due time over it without a special case. With a constant kNever for it, run can pass kNever instead of -1, and the loop no longer needs its three tests for a negative value.

The obvious alternative is to keep -1 and map infinite seconds to it in runUntil and runFor. That leaves the infinite due time unsolved, since the heap orders entries by due and a negative due would put a never-due task first. It also keeps a sentinel inside the range of legal values. Clock only promises an arbitrary origin for uptime, so a negative deadline could be a genuine one, and the present check would take it for none.

For the seconds themselves I add one helper, uptimeAfter, which uses the expression that postDelayed has now. postDelayed, runUntil and runFor all go through it. Zero, negative and NaN seconds give now itself, and infinite seconds give kNever. For postDelayed the computed due time is the same as before for every input, and for the two limits the only input whose deadline differs is NaN.

Infinity alone does not help 1e10, which is finite and still too large for one wait. Clamping the deadline itself would make a run end early, so I clamp only the single wait. waitAtMost uses the untimed wait for infinite seconds and otherwise waits for at most kLongestWait, which is one day. A wait that ends before wakeAt is harmless, because condition variables may wake spuriously and the loop already reads the clock and checks the deadline again on each turn.

One day is 8.64e13 nanoseconds, far inside the range, and one extra wake a day costs nothing. I add a static_assert that compares kLongestWait with half the steady clock's largest duration, so that the current time plus the wait has room as well. If somebody later raises the constant too far, or a platform has a coarse or narrow tick type, the build says so instead of the loop spinning.

Running the examples again under the new lines, runFor(1e10) at uptime 100 still has the deadline 1e10 + 100, but the idle loop asks for 86400 seconds, sleeps, and comes back for the rest. runFor with infinity has the deadline kNever and sleeps untimed until it is notified. runFor(NaN) at uptime 100 has the deadline 100 and ends as runFor(0) does. An ordinary runFor(3) at uptime 100 has the deadline 103 and waits up to 3 seconds, exactly as now.

An infinite timeout in runUntil needs a warning, because the loop looks at the predicate after a task and not on a timer. If another thread makes the predicate true without posting anything, no deadline remains to end the wait. That is how runUntil already works within its timeout, and I do not want to add polling, but a comment beside the deadline should say it. Similarly, an infinitely delayed task keeps its captures alive until discardPending drops it.

Tests should pin down the idle behaviour as well as the return values. A small Clock subclass that counts its uptime calls can show that a run with 1e10 or infinite seconds reads the clock only a few times before another thread calls stop. The same check should cover run() with an infinitely delayed task in the heap. Further cases are runFor(NaN) returning true with nothing queued, and runUntil with an infinite timeout returning true once a posted task satisfies the predicate. The existing cases for finite limits should pass unchanged.

@@ -4,10 +4,17 @@
  * thread, and each wakes the waiting loop. run, runUntil and runFor drive loop on the claiming
  * thread: it moves due delayed work into the ready queue and runs each task with the lock
  * released. stop ends the current run.
+ *
+ * Delays and time limits are seconds on the loop's clock, and any double is accepted. Negative and
+ * NaN seconds count as zero. Infinite seconds mean never: such a delayed task waits until it is
+ * discarded, and such a run is ended by its predicate or by stop. Very long finite waits are split
+ * into shorter ones.
  */
 #include "platform/MainLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace tilo::platform {
 
@@ -20,6 +27,35 @@
 
 namespace {
 thread_local bool workerThread = false;
+
+// The uptime that stands for no deadline and for work that is never due. The clock never reaches
+// it, so comparisons between uptimes need no special case for it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest single timed wait, in seconds: one day. The standard library counts a wait in the
+// steady clock's integer ticks, and a long enough double does not fit in them.
+constexpr double kLongestWait = 24.0 * 60 * 60;
+// Half the range, so that the current time plus the wait fits too.
+static_assert(std::chrono::duration<double>(kLongestWait) <
+                  std::chrono::steady_clock::duration::max() / 2,
+              "a single wait must fit the steady clock");
+
+// The uptime `seconds` after `now`. Negative and NaN seconds count as zero, because neither is
+// greater than zero. Infinite seconds give kNever.
+double uptimeAfter(double now, double seconds) {
+  return now + (seconds > 0 ? seconds : 0);
+}
+
+// Waits until `wake` is notified or `seconds` have passed; infinite seconds wait for the
+// notification alone. It may return early, after kLongestWait or spuriously, so the caller has to
+// read its clock again and come back for the rest.
+void waitAtMost(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, double seconds) {
+  if (seconds < kNever) {
+    wake.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kLongestWait)));
+  } else {
+    wake.wait(lock);
+  }
+}
 }  // namespace
 
 MainLoop::MainLoop(const Clock& clock) : clock_(clock) {}
@@ -58,28 +94,32 @@
 void MainLoop::postDelayed(Task task, double seconds) {
   {
     std::lock_guard lock(mutex_);
-    delayed_.push(
-        Delayed{clock_.uptime() + (seconds > 0 ? seconds : 0), sequence_++, std::move(task)});
+    // With infinite seconds the entry stays behind all others in the heap and is never due. It
+    // keeps the task's captures alive until discardPending.
+    delayed_.push(Delayed{uptimeAfter(clock_.uptime(), seconds), sequence_++, std::move(task)});
   }
   wake_.notify_one();
 }
 
 bool MainLoop::run() {
   if (!claimMainThread()) return false;
-  loop([] { return false; }, -1);
+  loop([] { return false; }, kNever);
   return true;
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
   if (!claimMainThread()) return false;
   if (predicate()) return true;
-  loop(predicate, clock_.uptime() + std::max(timeoutSeconds, 0.0));
+  // The predicate is asked after a task, not on a timer. With an infinite timeout, whoever makes
+  // it true from another thread therefore has to post something as well.
+  loop(predicate, uptimeAfter(clock_.uptime(), timeoutSeconds));
   return predicate();
 }
 
 bool MainLoop::runFor(double seconds) {
   if (!claimMainThread()) return false;
-  loop([] { return false; }, clock_.uptime() + std::max(seconds, 0.0));
+  // Infinite seconds make this the same as run().
+  loop([] { return false; }, uptimeAfter(clock_.uptime(), seconds));
   return true;
 }
 
@@ -124,7 +164,8 @@
     const double now = clock_.uptime();
     // With runFor(0) and three tasks ready, owed is 3, so those three run before this check ends
     // the loop.
-    if (owed == 0 && deadline >= 0 && now >= deadline) break;
+    // A deadline of kNever is never reached, so such a run goes on until done() or stop().
+    if (owed == 0 && now >= deadline) break;
     moveDueWork(now);
     if (!ready_.empty()) {
       Task task = std::move(ready_.front());
@@ -139,15 +180,12 @@
       if (finished) break;
       continue;
     }
+    // Nothing is ready, so the loop sleeps until the deadline or the first delayed task, whichever
+    // comes first. Either may be kNever. However the wait ends, the next pass reads the clock
+    // again, so a wait that was cut short simply goes on.
     double wakeAt = deadline;
-    if (!delayed_.empty() && (wakeAt < 0 || delayed_.top().due < wakeAt)) {
-      wakeAt = delayed_.top().due;
-    }
-    if (wakeAt < 0) {
-      wake_.wait(lock);
-    } else {
-      wake_.wait_for(lock, std::chrono::duration<double>(wakeAt - now));
-    }
+    if (!delayed_.empty()) wakeAt = std::min(wakeAt, delayed_.top().due);
+    waitAtMost(wake_, lock, wakeAt - now);
   }
   // Cleared so a later run starts afresh. A stop() made while no run is active ends the next run
   // before it does anything.
